The text searches are strictly case-sensitive. AT, RAT and STRTRAN compare bytes as they stand, and ASCAN does the same for string elements. A script that wants to ignore case can upper-case both texts for AT, but doing that for STRTRAN ruins the text it is meant to keep.

Let AT, RAT, STRTRAN and ASCAN take one more optional argument at the end: .T. ignores the case of the letters A to Z, and .F., NIL or nothing searches as today. Any other type is a script error. Text that STRTRAN does not replace must keep its own case.

AT and RAT both go through `position`, which calls `text.find(sub)` or `text.rfind(sub)` on the two arguments as they are. STRTRAN has its own loop around `text.find(search, at)`, and ASCAN compares strings in `scan_match` with `element.text.compare(0, wanted.text.size(), wanted.text) == 0`. These are exact byte comparisons, and the arities (2 for AT and RAT, 2 to 5 for STRTRAN, 2 to 4 for ASCAN) leave a script no way to ask for anything else.

For AT the script has a workaround, since the position in an upper-cased copy is also the position in the original. For ASCAN it can write a block that folds each element. STRTRAN is the case that really hurts: its result is built from the text it searches, so folding that text first changes every letter that should have survived. That is why I think the option belongs in the built-ins rather than in each script.

I want the same option on all four built-ins, as a logical in the last position. Every argument that exists today then keeps its place and meaning, and a call written for the present arities takes the same path as before. The cost is that STRTRAN needs its flag in sixth place and ASCAN in fifth, so a script has to fill the earlier positions. NIL should do for those, because `whole` takes a default for an absent argument and probably treats NIL as absent, as `has` does.

The flag needs a small reader, because `Args` offers checks for numbers and text but none for logicals. `flag_arg` gives false when `a.has(i)` is false, which covers both a missing argument and NIL, and it fails with "argument N must be logical" for any other kind that is not logical. The wording follows the array check. I prefer an error to treating 1 or "Y" as true, because a misplaced argument would otherwise change the search silently.

For the comparison I use `upper_ascii` on single characters, which the shell already declares as folding a-z to A-Z whatever the locale. Accented letters of a code page therefore stay distinct, and the comments say a-z and A-Z so that nobody expects more. Folding them properly would depend on the session's `codepage`, which is a much larger question than this option.

The simplest implementation would upper-case copies of both strings and keep calling `find`. I decide against it because STRTRAN may be handed a very large text, and a second copy of it would exist outside the sizes that the session checks. `std::search` and `std::find_end` with a character predicate work on the strings in place and only need `<algorithm>`. When the flag is off, `find_first` and `find_last` still call the `std::string` members that are used now, so the ordinary search keeps its speed and its results.

An empty search text needs care, because `std::search` reports a match at once for an empty pattern. `position` already returns 0 for an empty `sub`, and STRTRAN already returns the text unchanged for an empty `search`. Both checks stay ahead of the search, so the new helpers are never asked that question. In ASCAN an empty wanted string matches every string element today, and `begins` gives the same answer with the flag set, since `std::equal` over an empty range is true.

STRTRAN hides a trap in its handling of occurrences before the `first`-th one. The loop copies such an occurrence with `out += search`, which is correct only while the occurrence and `search` are the same bytes. Once case is ignored, that line would write the caller's spelling over the text's own. I copy the bytes from `text` at `hit` instead, which gives the same result for an exact search and the right one for the new search. The length is still `search.size()`, because the folding compares one byte with one byte.

Take `STRTRAN("Foo foo FOO", "foo", "x")`. Today it gives "Foo x FOO", and it still does. With the flag, `STRTRAN("Foo foo FOO", "foo", "x", 2, NIL, .T.)` counts "Foo" as the first occurrence, keeps it, and replaces the other two, which gives "Foo x x". Had I left `out += search` alone, the result would be "foo x x", with the first word quietly changed.

The position searches are simpler. `AT("BAR", "foobar")` gives 0 now and goes on doing so, while `AT("BAR", "foobar", .T.)` gives 4. `RAT("ab", "AB-ab-Ab")` gives 4, and with `.T.` it gives 7, because the last occurrence is now "Ab" at the end. The return expression in `position` needs no change, since both helpers report an absent text as `npos`.

In ASCAN the flag only reaches `scan_match`, and there only the `Character` case. Elements of other kinds compare as before, and a search with a block ignores the flag, because the block decides for itself what matches; the comment on ASCAN says so. The rule that a string matches every element it begins holds in both modes, so "an" finds "Anna" when case is ignored. `begins` checks the lengths before comparing, so an element shorter than the wanted text cannot be read past its end.

Tests should pin down the kept spelling in STRTRAN with a `first` of 2, since that is the easiest part to break later. Beyond that they should cover the two AT and RAT examples, an ASCAN for "an" with and without the flag, and an element shorter than the wanted text. A flag of `.F.` and one of NIL should each give the exact search, and a numeric flag should be a script error. One visible side effect remains: calls with one argument more than today's limits used to be refused and are now accepted when that argument is logical or NIL.

@@ -1,5 +1,8 @@
 // Built-ins that ordinary application code leans on: trimming, searching and replacing in
 // text, growing and searching arrays, and EMPTY, with the xBase runtime's usual meaning.
+// AT, RAT, STRTRAN and ASCAN take one argument more than the runtime's, the last: .T. to
+// search without regard to the case of a-z and A-Z.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -30,12 +33,46 @@
     return Value::character(std::string(s));
 }
 
+// An optional logical argument: .F. when it is missing or NIL.
+bool flag_arg(const Args& a, size_t i) {
+    if (!a.has(i)) return false;
+    if (a[i].get().kind != Value::Kind::Logical)
+        a.fail("argument " + std::to_string(i + 1) + " must be logical");
+    return a[i].get().logical;
+}
+
+// Whether two characters are equal when a-z count as A-Z.
+bool same_letter(char x, char y) {
+    return upper_ascii(x) == upper_ascii(y);
+}
+
+// Where sub, which is not empty, first occurs in text from offset from on; npos when it
+// does not.
+size_t find_first(const std::string& text, const std::string& sub, size_t from,
+                  bool ignore_case) {
+    if (!ignore_case) return text.find(sub, from);
+    const auto hit = std::search(text.begin() + std::ptrdiff_t(from), text.end(), sub.begin(),
+                                 sub.end(), same_letter);
+    return hit == text.end() ? std::string::npos : size_t(hit - text.begin());
+}
+
+// Where sub, which is not empty, last occurs in text; npos when it does not.
+size_t find_last(const std::string& text, const std::string& sub, bool ignore_case) {
+    if (!ignore_case) return text.rfind(sub);
+    const auto hit =
+        std::find_end(text.begin(), text.end(), sub.begin(), sub.end(), same_letter);
+    return hit == text.end() ? std::string::npos : size_t(hit - text.begin());
+}
+
 // The position from 1 of sub in text, the first or the last; 0 when absent or sub is empty.
+// The third argument, when .T., ignores case.
 Value position(const Args& a, bool last) {
     const std::string& sub = a.text(0);
     const std::string& text = a.text(1);
+    const bool ignore_case = flag_arg(a, 2);
     if (sub.empty()) return Value::numeric(0);
-    const size_t at = last ? text.rfind(sub) : text.find(sub);
+    const size_t at =
+        last ? find_last(text, sub, ignore_case) : find_first(text, sub, 0, ignore_case);
     return Value::numeric(at == std::string::npos ? 0 : double(at + 1));
 }
 
@@ -45,15 +82,22 @@
     return a[i].get().array;
 }
 
-// How ASCAN compares: as = does, so a string matches every element it begins; values of
-// other kinds never match.
-bool scan_match(const Value& element, const Value& wanted) {
+// Whether text begins with start.
+bool begins(const std::string& text, const std::string& start, bool ignore_case) {
+    if (!ignore_case) return text.compare(0, start.size(), start) == 0;
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), same_letter);
+}
+
+// How ASCAN compares: as = does, so a string matches every element it begins, in any case
+// with ignore_case; values of other kinds never match.
+bool scan_match(const Value& element, const Value& wanted, bool ignore_case) {
     if (element.kind != wanted.kind) return false;
     switch (element.kind) {
         case Value::Kind::Nil:
             return true;
         case Value::Kind::Character:
-            return element.text.compare(0, wanted.text.size(), wanted.text) == 0;
+            return begins(element.text, wanted.text, ignore_case);
         case Value::Kind::Numeric:
             return element.number == wanted.number;
         case Value::Kind::Logical:
@@ -75,33 +119,35 @@
     t.builtin("RTRIM", 1, 1, [](Session&, Args& a) { return trim(a, false, true); });
     t.builtin("TRIM", 1, 1, [](Session&, Args& a) { return trim(a, false, true); });
     t.builtin("ALLTRIM", 1, 1, [](Session&, Args& a) { return trim(a, true, true); });
-    t.builtin("AT", 2, 2, [](Session&, Args& a) { return position(a, false); });
-    t.builtin("RAT", 2, 2, [](Session&, Args& a) { return position(a, true); });
-
-    // STRTRAN(text, search [, replace [, first [, count]]]): the occurrences from the first-th
-    // on, count of them (all when missing or negative), replaced; a first or a count of 0
-    // gives "", a negative first changes nothing, as the runtime does.
-    t.builtin("STRTRAN", 2, 5, [](Session& session, Args& a) {
+    // AT(sub, text [, ignore_case]), and RAT likewise.
+    t.builtin("AT", 2, 3, [](Session&, Args& a) { return position(a, false); });
+    t.builtin("RAT", 2, 3, [](Session&, Args& a) { return position(a, true); });
+
+    // STRTRAN(text, search [, replace [, first [, count [, ignore_case]]]]): the occurrences
+    // from the first-th on, count of them (all when missing or negative), replaced; a first or
+    // a count of 0 gives "", a negative first changes nothing, as the runtime does.
+    t.builtin("STRTRAN", 2, 6, [](Session& session, Args& a) {
         const std::string& text = a.text(0);
         const std::string& search = a.text(1);
         const Value& with = a.has(2) ? a[2].get() : Value::nil();
         const std::string replace = with.kind == Value::Kind::Character ? with.text : "";
         const double first = a.whole(3, 1);
         const double count = a.whole(4, -1);
+        const bool ignore_case = flag_arg(a, 5);
         if (first == 0 || count == 0) return Value::character("");
         if (first < 0 || search.empty()) return Value::character(text);
         std::string out;
         double seen = 0, done = 0;
         size_t at = 0;
         for (;;) {
-            const size_t hit = text.find(search, at);
+            const size_t hit = find_first(text, search, at, ignore_case);
             if (hit == std::string::npos || (count > 0 && done >= count)) break;
             out.append(text, at, hit - at);
             if (++seen >= first) {
                 out += replace;
                 ++done;
             } else {
-                out += search;
+                out.append(text, hit, search.size());  // as the text spells it
             }
             if (out.size() > kLongestText) a.fail("the result would be too long");
             session.check_text_size(out.size());
@@ -128,15 +174,17 @@
         array->resize(n < 0 ? 0 : size_t(n));
         return a[0].get();
     });
-    // ASCAN(array, value [, start [, count]]): the position of the first match, or 0.
-    // With a block for the value, the first element for which the block gives .T.
-    t.builtin("ASCAN", 2, 4, [](Session& s, Args& a) {
+    // ASCAN(array, value [, start [, count [, ignore_case]]]): the position of the first
+    // match, or 0. With a block for the value, the first element for which the block gives
+    // .T.; ignore_case then has no effect.
+    t.builtin("ASCAN", 2, 5, [](Session& s, Args& a) {
         ArrayRef array = array_arg(a, 0);
         const Value wanted = a[1].get();
         const bool by_block = wanted.kind == Value::Kind::Block;
         double start = a.whole(2, 1);
         if (start == 0) start = 1;
         const double count = a.whole(3, double(array->size()));
+        const bool ignore_case = flag_arg(a, 4);
         if (start < 0) return Value::numeric(0);
         for (double i = start, n = 0; i <= double(array->size()) && n < count; ++i, ++n)
             if (size_t(i) > array->size())
@@ -144,7 +192,7 @@
             else if (by_block ? truthy(s.interpreter().eval_block(
                                            wanted, {(*array)[size_t(i) - 1], Value::numeric(i)}),
                                        "the ASCAN block")
-                              : scan_match((*array)[size_t(i) - 1], wanted))
+                              : scan_match((*array)[size_t(i) - 1], wanted, ignore_case))
                 return Value::numeric(i);
         return Value::numeric(0);
     });
